The random part of the wire encoder tests only ever mixes register writes, so a reset pulse is never checked next to writes or under random pin masks. The existing reset case looks at a pulse on its own and checks only that one reset event comes out, not where it falls or that the chips are released afterwards. Please cover reset pulses ahead of and between writes, both with a fixed example and in the random rounds. The board model should report every write and reset in order at the right byte, and should not end up held in reset.

The opening comment promises random writes under random settings, decoded by the board model and compared with what was written. The loop keeps to that: it draws a position, an address and a data byte, appends filler if the buffer already holds something, appends the register write, and records the expected event. No reset word enters that buffer. The reset check is separate. It feeds a buffer to a default `BoardModel`, asserts one event and compares only its `kind`.

That leaves the combination untested. The encoder carries `pinState` from one call to the next, so the frames of a reset pulse inherit the levels left by the preceding write, and the next write inherits the levels left by the pulse. `ChipBus` likewise keeps the last latched word, because it works from edges of the strobe and reset lines. A mistake at either seam could lose a write, invent one, or move an event to another byte, and the present checks would not exercise it.

I want the pulse built in one place, because both the fixed example and the random loop need it along with the event it should cause. A small helper next to the `using` declarations can append `resetAssertWord`, note the event, then append `resetReleaseWord`. The event belongs to the last byte of the assert frame, since that byte raises the latch and so makes the reset line go low. Its position is -1, which is what `BoardEvent` documents for a reset, and its address and data keep their defaults of zero. Returning the whole `BoardEvent` lets the callers compare it directly, because the type has `operator==`.

The isolated reset case deserves sharper checks too. At present, an event with `kind` equal to `reset` passes even if its offset were wrong. A frame is 18 bytes, so the offset must be `wire::frameBytes - 1`, which is 17. I also check the position and ask `resetHeld()` for false, which confirms that the release word has really ended the pulse. These come on top of the existing count and kind checks.

For the fixed example I take a write of 0x81 to address 0x2A on position 0, a reset pulse, then a write of 0x3C to address 0x1B4 on position 2, with no wait repeats. The first write fills indices 0 to 107, so its event is at 107. The assert frame ends at 125, the release frame at 143, and the second write ends at 251. The board model should therefore give a write at 107, a reset at 125 and a write at 251. I state 125 as a literal so that the helper's own offset is pinned and not just compared with itself.

In the random loop, I let about one write in four have a pulse directly ahead of it. The filler condition stays as it is and comes first, so the first operation still has no filler before it, even when that operation is a pulse. For example, if the first write draws a pulse, today's buffer holds one write with its event at 107 when `addressRepeat` is 0. With the pulse, the expected events are a reset at 17 and a write at 143. The comment above the filler speaks of each expected event sitting at the end of its write, so it has to speak of write events instead.

I considered a separate random test for resets, but it would repeat the mask setup, the idle-pin check and the comparison. Placing the pulses in the existing loop means the check that pins outside the masks keep their level covers the reset frames as well. The extra draw shifts the values that later writes receive, which is harmless because the expected events are built from the same draws.

After each round's comparison, I also check that `resetHeld()` is false and name the round in the message. Every pulse is followed by its release word and a write, so the reset line must be high at the end. Nothing in the encoder or the board model needs to change. The opening comment should mention reset pulses so that it still describes what the random rounds do.

@@ -1,7 +1,7 @@
 // The wire encoder: the frame and register-write examples byte for byte,
 // masks naming several pins, pins in no mask, fillers, reset words and wait
-// repeats; then random writes under random settings decoded by the board
-// model and compared with what was written.
+// repeats; then random writes and reset pulses under random settings decoded
+// by the board model and compared with what was written.
 #include "soundif/link/WireEncoder.h"
 #include "tools/virtualboard/BoardModel.h"
 
@@ -14,6 +14,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using boardmodel::BoardEvent;
+
+// Appends a whole reset pulse and gives the event that the board model should report for it: the
+// reset line goes low at the last byte of the assert frame.
+BoardEvent appendResetPulse(Bytes& buffer, const wire::PinMasks& masks, std::uint8_t& pinState) {
+    wire::appendFrame(buffer, wire::resetAssertWord, masks, pinState);
+    const BoardEvent event{BoardEvent::Kind::reset, buffer.size() - 1, -1};
+    wire::appendFrame(buffer, wire::resetReleaseWord, masks, pinState);
+    return event;
+}
 
 TEST(ControlByte, EachFieldReadsAndChangesItsOwnBitWithTheRightPolarity) {
     using wire::ControlByte;
@@ -143,6 +152,26 @@
     const auto events = board.feed(buffer);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, BoardEvent::Kind::reset);
+    EXPECT_EQ(events[0].offset, wire::frameBytes - 1);
+    EXPECT_EQ(events[0].position, -1);
+    EXPECT_FALSE(board.resetHeld()) << "the release word ends the pulse";
+}
+
+TEST(WireEncoder, AResetPulseBetweenTwoWritesLeavesBothWhole) {
+    Bytes buffer;
+    std::uint8_t pinState = 255;
+    wire::appendRegisterWrite(buffer, 0, 0x2A, 0x81, {}, pinState, 0);
+    const BoardEvent reset = appendResetPulse(buffer, {}, pinState);
+    wire::appendRegisterWrite(buffer, 2, 0x1B4, 0x3C, {}, pinState, 0);
+    // A write is 108 bytes and a frame 18, so the first write ends at index 107, the assert frame
+    // at 125, the release frame at 143 and the second write at 251.
+    EXPECT_EQ(reset.offset, 125u);
+    boardmodel::BoardModel board;
+    EXPECT_THAT(board.feed(buffer),
+                ::testing::ElementsAre(BoardEvent{BoardEvent::Kind::write, 107, 0, 0x2A, 0x81},
+                                       reset,
+                                       BoardEvent{BoardEvent::Kind::write, 251, 2, 0x1B4, 0x3C}));
+    EXPECT_FALSE(board.resetHeld());
 }
 
 TEST(WireEncoder, WaitRepeatsAreRoundedUpLessOneAndCapped) {
@@ -190,9 +219,12 @@
             const int position = static_cast<int>(random() % 3);
             const auto address = static_cast<std::uint16_t>(random() % 0x200);
             const auto data = static_cast<std::uint8_t>(random());
-            // Filler goes only between writes, never before the first one, and each expected event
-            // sits at the last byte of its write.
+            // Filler follows a write, never comes before the first operation, and each expected
+            // write event sits at the last byte of its write.
             if (!buffer.empty()) wire::appendFiller(buffer, dataRepeat, pinState);
+            // About one write in four, the first included, has a reset pulse directly ahead of it.
+            if (random() % 4 == 0)
+                expected.push_back(appendResetPulse(buffer, masks, pinState));
             wire::appendRegisterWrite(buffer, position, address, data, masks, pinState,
                                       addressRepeat);
             expected.push_back(
@@ -202,6 +234,7 @@
             ASSERT_EQ(byte & ~(masks.shiftClock | masks.data | masks.control | masks.latch), idle);
         boardmodel::BoardModel board(masks);
         ASSERT_EQ(board.feed(buffer), expected) << "round " << round;
+        ASSERT_FALSE(board.resetHeld()) << "round " << round;
     }
 }
 
